The reader tests exercise only part of how archives are read. Structural defects and damaged entry data are checked only on bytes held in memory, and the written-archive lookups and the missing-file error only through `QmaReader::open`. `QmaReader::open_mapped`, index scans and `hash_entry_data` have no checks. A mapped reader could therefore diverge unnoticed.

Run those checks for each applicable way of opening: memory, plain file, mapping. The lookup tests should appear once per way, with the way in the test name. Also pin index scans (order, early stop, ranges outside the index) and entry hashes, including their errors. Keep the existing expectations.

The public reader can be opened in three ways: from a source object, from a path with positional reads, and from a path through a memory mapping. The tests cover these unevenly. The structural-defect loop opens each `c.bytes` with `open_bytes`, so it only ever sees bytes in memory. The `QmaReaderLookupFile` fixture opens `l.qma` with `QmaReader::open`, so it only sees a plain file. Neither goes through `QmaReader::open_mapped`.

That matters because the mapped reader is the one most likely to take its own path. Its declaration promises the same errors as `open`, and it decompresses entries straight out of the mapping. A bounds check that is right for positional reads can be missing or differently worded there, and the present tests would stay green.

The same unevenness exists on the entry side. The data test compares `get_file_in_namespace` with `check_entry_data`, but leaves out `hash_entry_data`, which is documented to make the same pass with the same errors. `for_each_index_record` is also public, and its contract has several parts that can go wrong: order, early stop, refusal of ranges outside the index, and reading in chunks.

I could write a separate group of tests for the mapped reader, but that would copy expected texts that are already in the tables, and the copies could drift apart. The expectations do not depend on how the archive is opened, so I prefer to make the way of opening a second dimension of the existing cases. A small `OpenVia` enum, a function that opens a path in a given way and a function that saves bytes first are enough for that.

For the memory way, the path helper reads the file back with `read_file` and hands the bytes to `open_bytes`. This lets the fixture use one call for all three ways, even though its archive always comes from the writer on disk. The saving helper checks the stream after closing it, so a failed write shows up as such and not only as a puzzling parse error.

Overwriting a file that is still mapped would be dangerous. In each loop the reader is local to the iteration, so it is destroyed before the next save truncates the same name. The hash test has the same property, because its lambda owns the reader and returns only the two hash values. I therefore do not need a fresh file name for each case.

Take the "empty namespace record" case, `hand_archive(1, {{"", 0, 1}})`. Today it is opened once, from memory, and must give "Invalid namespace: namespace label cannot be empty". Afterwards the same bytes are opened from memory, from the plain file and from the mapping, and each must give that text. The trace shows both the case name and the way of opening, so a failure is easy to place.

The comment above that loop also needs mending. It says `ASSERT_FALSE` ends only the current iteration, but in GoogleTest a fatal assertion returns from the enclosing function, which here is the whole test. I keep the assertion and correct the comment, since the missing error must still not be read.

The missing-file test applies to two of the three ways only, because bytes in memory have no path. It runs for `OpenVia::file` and `OpenVia::mapped`, and both must carry the `PathError` with the attempted path and the same full text. This rests on the documented promise that `open_mapped` fails as `open` does.

For the fixture I choose `TestWithParam<OpenVia>` over a loop inside each test. `SetUp` already does the opening, so the parameter fits there, and the three existing test bodies stay as they are. The visible consequence is that these tests run once per way and their names gain an instantiation prefix and a suffix such as `mapped`. A filter that names one of them exactly has to be adapted. The concurrent lookup test benefits most, since it now also shares a mapped reader between threads.

The fixture's index has 43 entries, which makes scan ranges easy to reason about. A scan from position 2 with count 5 must visit positions 2 to 6, which crosses from "eor/cell" to "eor/portal", and each record must equal what `entry_at` reads there. A visitor that returns false on its fourth call must have seen ids 3, 5, 7 and 10, and the scan still counts as a success. A range starting at 40 with count 4 would end at 44, one past the index, so it must fail.

Those 43 entries fit in a single read, so they say nothing about the boundary between chunks. For that I build an archive of `QMA_INDEX_SCAN_RECORDS + 2` records, each with its position as its file id. With the constant at 16384 that is 16386 records, and scans from 0 and from 1 are both longer than one chunk. I fold the per-record comparison into one boolean, so that a broken scan gives one failure instead of thousands.

In the data test, `archive_with` has to return the bytes instead of an open reader, so that the same archive can be opened in each way. `hash_entry_data` then has to agree with the other two calls on success and on the error text. The offset overflow test gets the same treatment: an offset of 18446744073709551615 with `comp_size` 1 must give the existing corruption text from reading, checking and hashing. At present only reading from an in-memory archive is pinned.

For the hash values, I do not want to hard-code constants or bring a hash library into this test. Comparing hashes with each other is enough. The same 300000 bytes stored raw and compressed must have one content hash, and the stored hash of the compressed entry must equal the content hash of an uncompressed entry that holds the frame itself. A raw entry must report equal content and stored hashes, while a compressed one must not. This catches swapped fields and hashing of the wrong bytes, though not a change of hash algorithm, which probably belongs with the digest format's own tests.

@@ -3,18 +3,24 @@
  * lookups by namespace and id succeed or miss as expected, entry data is bounds-checked and
  * decompressed, zstd decompression keeps to a capacity, and truncated records name the field that
  * failed. Hand-built archives come from the `Le` builder helpers and are opened from memory
- * through `open_bytes`. Written archives go through `QmaStreamWriter` into a `TempDir` and are
- * read back with `QmaReader::open`. The layouts used here are a 24-byte header, metadata of a
- * 4-byte count plus 40 bytes per namespace record, and 60-byte index entries, so `one_span(1)` is
- * 24 + 44 + 60 = 128 bytes.
+ * through `open_bytes`, or saved to a file where a test goes through the ways of opening listed in
+ * `OpenVia`: memory, plain file and mapping. Written archives go through `QmaStreamWriter` into a
+ * `TempDir` and are read back in those same ways. Index scans and entry hashes are checked against
+ * the other calls that read the same records and bytes. The layouts used here are a 24-byte header,
+ * metadata of a 4-byte count plus 40 bytes per namespace record, and 60-byte index entries, so
+ * `one_span(1)` is 24 + 44 + 60 = 128 bytes.
  */
 #include <fmt/format.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <zstd.h>
 
+#include <array>
 #include <atomic>
+#include <filesystem>
+#include <fstream>
 #include <limits>
+#include <string>
 #include <thread>
 
 #include "archive_test_support.hpp"
@@ -31,6 +37,7 @@
 using quillmarsh::testing::open_bytes;
 using quillmarsh::testing::qma_entry;
 using quillmarsh::testing::qma_header;
+using quillmarsh::testing::read_file;
 using quillmarsh::testing::TempDir;
 using quillmarsh::testing::undeclared_level3_frame;
 
@@ -53,6 +60,32 @@
 
 // A valid archive whose index is `entry_count` zeroed records behind one "eor/portal" span.
 Bytes one_span(std::uint32_t entry_count) { return hand_archive(entry_count, {{"eor/portal", 0, entry_count}}); }
+
+// The ways to open an archive: bytes held in memory, a plain file read by position, and a memory
+// mapping of the file. Results and error texts must not depend on the way.
+enum class OpenVia { memory, file, mapped };
+constexpr std::array<OpenVia, 3> ALL_OPEN_VIAS = {OpenVia::memory, OpenVia::file, OpenVia::mapped};
+
+const char* via_name(OpenVia via) {
+  if (via == OpenVia::memory) return "memory";
+  return via == OpenVia::file ? "file" : "mapped";
+}
+
+// Opens the archive stored at `path` in the given way.
+DatResult<QmaReader> open_path(OpenVia via, const std::filesystem::path& path) {
+  if (via == OpenVia::memory) return open_bytes(read_file(path));
+  return via == OpenVia::file ? QmaReader::open(path) : QmaReader::open_mapped(path);
+}
+
+// Saves `bytes` at `path`, replacing what is there, and opens them from it. No reader of an earlier
+// file at `path` may still be in use, since a mapping would see the file change.
+DatResult<QmaReader> open_saved(OpenVia via, const std::filesystem::path& path, ByteView bytes) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << path.string();
+  return open_path(via, path);
+}
 
 // One open failure: a label for the trace, the archive bytes, and the full expected error text.
 struct OpenCase {
@@ -115,13 +148,17 @@
        "Invalid namespace: namespace bytes must be zero-padded without embedded trailing data"},
       {"empty namespace record", hand_archive(1, {{"", 0, 1}}), "Invalid namespace: namespace label cannot be empty"},
   };
-  // The trace names the failing case. `ASSERT_FALSE` ends only the current iteration, so a reader
-  // that wrongly opens never has its error read.
+  // The traces name the failing case and the way it was opened. `ASSERT_FALSE` ends the whole test,
+  // so a reader that wrongly opens never has its error read.
+  TempDir dir;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto reader = open_bytes(c.bytes);
-    ASSERT_FALSE(reader);
-    EXPECT_EQ(reader.error().to_string(), c.text);
+    for (const OpenVia via : ALL_OPEN_VIAS) {
+      SCOPED_TRACE(via_name(via));
+      auto reader = open_saved(via, dir / "case.qma", c.bytes);
+      ASSERT_FALSE(reader);
+      EXPECT_EQ(reader.error().to_string(), c.text);
+    }
   }
 }
 
@@ -170,13 +207,16 @@
 // file.
 TEST(QmaReaderOpen, MissingFileIsAPathError) {
   TempDir dir;
-  auto reader = QmaReader::open(dir / "nope.qma");
-  ASSERT_FALSE(reader);
-  const auto* e = reader.error().get_if<DatError::PathError>();
-  ASSERT_NE(e, nullptr);
-  EXPECT_EQ(e->path, dir / "nope.qma");
-  EXPECT_EQ(reader.error().to_string(),
-            "Failed to open file at " + (dir / "nope.qma").string() + ": No such file or directory");
+  for (const OpenVia via : {OpenVia::file, OpenVia::mapped}) {
+    SCOPED_TRACE(via_name(via));
+    auto reader = open_path(via, dir / "nope.qma");
+    ASSERT_FALSE(reader);
+    const auto* e = reader.error().get_if<DatError::PathError>();
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(e->path, dir / "nope.qma");
+    EXPECT_EQ(reader.error().to_string(),
+              "Failed to open file at " + (dir / "nope.qma").string() + ": No such file or directory");
+  }
 }
 
 // A zero-entry archive opens with no namespaces. A lookup misses, with the id formatted as eight
@@ -194,7 +234,8 @@
 }
 
 // A written archive with two spans: lookups at every position, below, between and above the ids.
-class QmaReaderLookupFile : public ::testing::Test {
+// The parameter is the way the file is opened, so each test on this fixture runs once per `OpenVia`.
+class QmaReaderLookupFile : public ::testing::TestWithParam<OpenVia> {
  protected:
   // Forty "eor/portal" ids 10..400 in steps of 10, each with type id id + 1, then three "eor/cell"
   // ids added out of order. The opened reader is moved into the fixture's optional for the tests
@@ -205,7 +246,7 @@
     for (std::uint32_t id = 10; id <= 400; id += 10) ASSERT_TRUE(writer->add("eor/portal", id, id + 1, payload(id)));
     for (std::uint32_t id : {7U, 3U, 5U}) ASSERT_TRUE(writer->add("eor/cell", id, 0, payload(id)));
     ASSERT_TRUE(std::move(*writer).finish());
-    auto reader = QmaReader::open(dir_ / "l.qma");
+    auto reader = open_path(GetParam(), dir_ / "l.qma");
     ASSERT_TRUE(reader) << reader.error().to_string();
     reader_.emplace(std::move(*reader));
   }
@@ -223,7 +264,7 @@
 // Misses cover positions below (0), between (15, 395) and above (401, 0xFFFFFFFF) the portal ids.
 // 5 exists only in "eor/cell", so it misses in "eor/portal". An unknown namespace is `NotFound`,
 // while an empty label is refused as an invalid namespace before any search.
-TEST_F(QmaReaderLookupFile, FindsEveryEntryAndReportsMisses) {
+TEST_P(QmaReaderLookupFile, FindsEveryEntryAndReportsMisses) {
   for (std::uint32_t id = 10; id <= 400; id += 10) {
     auto e = reader_->find_entry_in_namespace("eor/portal", id);
     ASSERT_TRUE(e) << id;
@@ -249,7 +290,7 @@
 
 // 40 + 3 = 43 entries, sorted by namespace and then id. "eor/cell" comes before "eor/portal", so
 // index 0 is cell:3, 42 is portal:400, and 43 is out of range.
-TEST_F(QmaReaderLookupFile, EntryAtWalksTheSortedIndex) {
+TEST_P(QmaReaderLookupFile, EntryAtWalksTheSortedIndex) {
   ASSERT_EQ(reader_->header().entry_count, 43U);
   auto first = reader_->entry_at(0);
   ASSERT_TRUE(first);
@@ -265,7 +306,7 @@
 // Four threads share one const reader. (k × 7 + t × 13 + round) mod 40 lies in 0..39, so each id
 // is a multiple of 10 in 10..400 and always present. id + 1 is never a multiple of 10, so that
 // lookup must always miss.
-TEST_F(QmaReaderLookupFile, ConcurrentLookupsOnOneReader) {
+TEST_P(QmaReaderLookupFile, ConcurrentLookupsOnOneReader) {
   const QmaReader& shared = *reader_;
   std::atomic<int> mismatches{0};
   std::vector<std::thread> threads;
@@ -287,6 +328,89 @@
   EXPECT_EQ(mismatches.load(), 0);
 }
 
+// The 60 bytes an index record is written as, to compare two records whole.
+Bytes record_bytes(const QmaEntry& entry) {
+  Bytes out;
+  ByteWriter w(out);
+  entry.write(w);
+  return out;
+}
+
+// A range of index positions to scan.
+struct ScanRange {
+  std::uint32_t first, count;
+};
+
+// The ranges are the whole index, the "eor/cell" span, five records across both spans, and the last
+// record. Each position is visited once, in order, with the record that `entry_at` reads there.
+TEST_P(QmaReaderLookupFile, IndexScanMatchesEntryAt) {
+  for (const ScanRange range : {ScanRange{0, 43}, ScanRange{0, 3}, ScanRange{2, 5}, ScanRange{42, 1}}) {
+    SCOPED_TRACE(fmt::format("first {}, count {}", range.first, range.count));
+    std::uint32_t next = range.first;
+    auto scanned = reader_->for_each_index_record(
+        range.first, range.count, [&](std::uint32_t position, const QmaEntry& entry) {
+          EXPECT_EQ(position, next++);
+          auto expected = reader_->entry_at(position);
+          EXPECT_TRUE(expected) << position;
+          if (expected) {
+            EXPECT_EQ(record_bytes(entry), record_bytes(*expected)) << position;
+          }
+          return true;
+        });
+    ASSERT_TRUE(scanned) << scanned.error().to_string();
+    EXPECT_EQ(next, range.first + range.count);
+  }
+}
+
+// Returning false on the fourth record ends the scan there, and that is a success. Ranges that end or
+// start past the 43 entries are refused.
+TEST_P(QmaReaderLookupFile, IndexScanStopsEarlyAndRefusesRangesOutside) {
+  std::vector<std::uint32_t> ids;
+  auto stopped = reader_->for_each_index_record(0, 43, [&ids](std::uint32_t, const QmaEntry& entry) {
+    ids.push_back(entry.file_id);
+    return ids.size() < 4;
+  });
+  ASSERT_TRUE(stopped) << stopped.error().to_string();
+  EXPECT_EQ(ids, (std::vector<std::uint32_t>{3, 5, 7, 10}));
+
+  for (const ScanRange range : {ScanRange{0, 44}, ScanRange{40, 4}, ScanRange{43, 1}, ScanRange{44, 1}}) {
+    auto outside =
+        reader_->for_each_index_record(range.first, range.count, [](std::uint32_t, const QmaEntry&) { return true; });
+    EXPECT_FALSE(outside) << range.first << " + " << range.count;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(EachWay, QmaReaderLookupFile, ::testing::ValuesIn(ALL_OPEN_VIAS),
+                         [](const ::testing::TestParamInfo<OpenVia>& way) { return std::string(via_name(way.param)); });
+
+// Two records more than one read of a scan takes, each with its position as file id. Scans from 0 and
+// from 1 are both longer than one read, so a record lost or repeated between reads shows.
+TEST(QmaReaderLookup, IndexScanLongerThanOneRead) {
+  const std::uint32_t count = QMA_INDEX_SCAN_RECORDS + 2;
+  Le b;
+  qma_header(b, count, 24 + 44, 44).u32(1).ns("eor/portal").u32(0).u32(count);
+  for (std::uint32_t id = 0; id < count; ++id) qma_entry(b, "eor/portal", id, id + 1, 0, 0, 0, 0);
+  TempDir dir;
+  for (const OpenVia via : ALL_OPEN_VIAS) {
+    SCOPED_TRACE(via_name(via));
+    auto reader = open_saved(via, dir / "long.qma", b.bytes());
+    ASSERT_TRUE(reader) << reader.error().to_string();
+    for (const std::uint32_t first : {0U, 1U}) {
+      std::uint32_t next = first;
+      bool in_order = true;
+      auto scanned =
+          reader->for_each_index_record(first, count - first, [&](std::uint32_t position, const QmaEntry& entry) {
+            in_order = in_order && position == next && entry.file_id == next && entry.type_id == next + 1;
+            ++next;
+            return true;
+          });
+      ASSERT_TRUE(scanned) << scanned.error().to_string();
+      EXPECT_TRUE(in_order) << first;
+      EXPECT_EQ(next, count) << first;
+    }
+  }
+}
+
 // Hand-built: one namespace with an empty span before a filled one.
 TEST(QmaReaderLookup, EmptySpanFindsNothing) {
   Le b;
@@ -301,16 +425,16 @@
   EXPECT_TRUE(reader->find_entry_in_namespace("eor/portal", 9));
 }
 
-// A reader over an archive whose one entry ("eor/portal", 0x4D4F544B) has the given record and stored bytes.
-DatResult<QmaReader> archive_with(ByteView stored, std::uint32_t size, std::uint32_t comp_size, std::uint8_t flags,
-                                  std::uint64_t offset = 24) {
+// An archive whose one entry ("eor/portal", 0x4D4F544B) has the given record and stored bytes.
+Bytes archive_with(ByteView stored, std::uint32_t size, std::uint32_t comp_size, std::uint8_t flags,
+                   std::uint64_t offset = 24) {
   // The layout is header, stored bytes, 44 bytes of metadata, then one 60-byte entry. The index
   // therefore starts at 24 + stored + 44, and the default offset 24 points at the stored bytes.
   Le b;
   const std::uint64_t index_offset = 24 + stored.size() + 44;
   qma_header(b, 1, index_offset, 44).append(stored).u32(1).ns("eor/portal").u32(0).u32(1);
   qma_entry(b, "eor/portal", 0x4D4F544B, 0, offset, size, comp_size, flags);
-  return open_bytes(b.take());
+  return b.take();
 }
 
 // Flag bit 0 marks compression, so 0xFE stores raw bytes. With size 999, the 1000-byte output
@@ -342,24 +466,35 @@
                    "file_len {}",
                    c + 200, 24 + c + 44 + 60)},
   };
-  // Both `get_file_in_namespace` and `check_entry_data` must give the same outcome and the same
-  // error text for every case.
+  // `get_file_in_namespace`, `check_entry_data` and `hash_entry_data` must give the same outcome and
+  // the same error text for every case, whichever way the archive is opened.
+  TempDir dir;
   for (const auto& k : cases) {
     SCOPED_TRACE(k.name);
-    auto reader = archive_with(k.stored, k.size, k.comp_size, k.flags);
-    ASSERT_TRUE(reader) << reader.error().to_string();
-    auto data = reader->get_file_in_namespace("eor/portal", 0x4D4F544B);
-    // Checking without holding the data gives the same verdict.
-    auto checked = reader->check_entry_data(*reader->find_entry_in_namespace("eor/portal", 0x4D4F544B));
-    if (k.error.empty()) {
-      ASSERT_TRUE(data) << data.error().to_string();
-      EXPECT_EQ(*data, (k.flags & 1) != 0 ? plain : k.stored);
-      EXPECT_TRUE(checked) << checked.error().to_string();
-    } else {
-      ASSERT_FALSE(data);
-      EXPECT_EQ(data.error().to_string(), k.error);
-      ASSERT_FALSE(checked);
-      EXPECT_EQ(checked.error().to_string(), k.error);
+    const Bytes archive = archive_with(k.stored, k.size, k.comp_size, k.flags);
+    for (const OpenVia via : ALL_OPEN_VIAS) {
+      SCOPED_TRACE(via_name(via));
+      auto reader = open_saved(via, dir / "case.qma", archive);
+      ASSERT_TRUE(reader) << reader.error().to_string();
+      auto data = reader->get_file_in_namespace("eor/portal", 0x4D4F544B);
+      auto entry = reader->find_entry_in_namespace("eor/portal", 0x4D4F544B);
+      ASSERT_TRUE(entry) << entry.error().to_string();
+      // Checking or hashing without holding the data gives the same verdict.
+      auto checked = reader->check_entry_data(*entry);
+      auto hashed = reader->hash_entry_data(*entry);
+      if (k.error.empty()) {
+        ASSERT_TRUE(data) << data.error().to_string();
+        EXPECT_EQ(*data, (k.flags & 1) != 0 ? plain : k.stored);
+        EXPECT_TRUE(checked) << checked.error().to_string();
+        EXPECT_TRUE(hashed) << hashed.error().to_string();
+      } else {
+        ASSERT_FALSE(data);
+        EXPECT_EQ(data.error().to_string(), k.error);
+        ASSERT_FALSE(checked);
+        EXPECT_EQ(checked.error().to_string(), k.error);
+        ASSERT_FALSE(hashed);
+        EXPECT_EQ(hashed.error().to_string(), k.error);
+      }
     }
   }
 }
@@ -367,16 +502,57 @@
 // The entry is not in the archive. `read_entry_data` still fails on the offset sum max + 1 with a
 // corruption error.
 TEST(QmaReaderData, OffsetOverflowIsCorruption) {
-  auto reader = open_bytes(hand_archive(0, {}));
-  ASSERT_TRUE(reader);
   QmaEntry entry;
   entry.file_id = 0x0100ABCD;
   entry.offset = std::numeric_limits<std::uint64_t>::max();
   entry.comp_size = 1;
-  auto r = reader->read_entry_data(entry);
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().to_string(),
-            "Corruption detected: Entry offset overflow for 0x0100ABCD: offset 18446744073709551615 + comp_size 1");
+  const std::string text =
+      "Corruption detected: Entry offset overflow for 0x0100ABCD: offset 18446744073709551615 + comp_size 1";
+  TempDir dir;
+  for (const OpenVia via : ALL_OPEN_VIAS) {
+    SCOPED_TRACE(via_name(via));
+    auto reader = open_saved(via, dir / "empty.qma", hand_archive(0, {}));
+    ASSERT_TRUE(reader) << reader.error().to_string();
+    auto r = reader->read_entry_data(entry);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().to_string(), text);
+    // Checking and hashing refuse the entry in the same words.
+    auto checked = reader->check_entry_data(entry);
+    ASSERT_FALSE(checked);
+    EXPECT_EQ(checked.error().to_string(), text);
+    auto hashed = reader->hash_entry_data(entry);
+    ASSERT_FALSE(hashed);
+    EXPECT_EQ(hashed.error().to_string(), text);
+  }
+}
+
+// The hashes are compared with each other. The same content has one content hash whether it is stored
+// raw or compressed, and the stored hash of the compressed entry is the content hash of an
+// uncompressed entry that holds the frame itself.
+TEST(QmaReaderData, HashesCoverContentAndStoredBytes) {
+  const Bytes plain(300000, 'h');
+  const Bytes frame = fresh_level3_frame(plain);
+  const auto size = static_cast<std::uint32_t>(plain.size());
+  const auto c = static_cast<std::uint32_t>(frame.size());
+  TempDir dir;
+  for (const OpenVia via : ALL_OPEN_VIAS) {
+    SCOPED_TRACE(via_name(via));
+    const auto hash_entry = [&](const Bytes& archive) -> DatResult<QmaReader::EntryHashes> {
+      QM_TRY_ASSIGN(auto reader, open_saved(via, dir / "hash.qma", archive));
+      QM_TRY_ASSIGN(auto entry, reader.entry_at(0));
+      return reader.hash_entry_data(entry);
+    };
+    auto raw = hash_entry(archive_with(plain, size, size, 0));
+    ASSERT_TRUE(raw) << raw.error().to_string();
+    auto compressed = hash_entry(archive_with(frame, size, c, 1));
+    ASSERT_TRUE(compressed) << compressed.error().to_string();
+    auto frame_itself = hash_entry(archive_with(frame, c, c, 0));
+    ASSERT_TRUE(frame_itself) << frame_itself.error().to_string();
+    EXPECT_EQ(raw->content, raw->stored);
+    EXPECT_EQ(compressed->content, raw->content);
+    EXPECT_EQ(compressed->stored, frame_itself->content);
+    EXPECT_NE(compressed->content, compressed->stored);
+  }
 }
 
 // A capacity at or above the true size returns exactly the produced bytes. One byte short, or
